The fax cover fuzzer is meant to catch a text stream that outgrows its estimated size, but such an input passes silently, just like one whose line cannot be prepared. A too-short estimate must stop the run, because the fuzzer exists to find it.

The fuzzer allocates `stream` with exactly `estimate` bytes, passes `estimate` as the capacity and aborts when `written > estimate`. That comparison cannot detect a short estimate. `FaxWriteTextStream` is bounded by the capacity it receives, and it answers -1 when the stream does not fit. It gives the same -1 when a line cannot be prepared, for example without a resolution. The exact buffer still catches a stray write past its end, but a stream that is refused for lack of room looks like an ordinary failure, and the run simply goes on to the form-name record.

I cannot abort on every -1, because arbitrary input bytes legitimately produce lines that cannot be prepared. Allocating a larger buffer from the start would make `written > estimate` meaningful, but it would lose the exact-size buffer that the file comment promises. So I keep the first call and its check as they are, and only after a negative result do I write the same stream again into a buffer with spare room. The inputs of both calls are the same apart from the buffer and its capacity, so a second call that succeeds means that the first one failed for lack of space.

Suppose the estimate is 500 and the stream needs 520 bytes. Today `written` is -1, `-1 > 500` is false and the input passes. With the second call the capacity is 500 + 65536 = 66036, the result is 520 and the fuzzer aborts. If the resolution is 0 instead and there is a line to place, both calls should answer -1 and the input still passes.

The spare room has to exceed any plausible shortfall. A cover page holds at most 40 lines, and each carries at most 256 text bytes and one four-byte advance per character, which makes 51200 bytes plus small per-line operands, so 65536 spare bytes are enough. The extra call costs time only on inputs that fail the first write. The file comment should also describe the second write, since the exact buffer alone does not expose a short estimate. A useful manual check is to lower the estimate temporarily and confirm that the fuzzer aborts.

@@ -3,8 +3,9 @@
 // two job texts and destination entries), the destination chosen, the
 // resolution and the bytes of every text and number field the cover page
 // reads (no terminator is promised). The stream must never be longer than
-// its estimated size, and the buffer is exactly that size, so a write past
-// it is caught.
+// its estimated size. The buffer is exactly that size, so a write past it is
+// caught; a stream that fails there is written again with spare room, where
+// it must fail as well, or the estimate was too short.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +108,16 @@
   const int written = FaxWriteTextStream(&destination, &job, &prefixes, pdev.get(), &paper,
                                          stream.data(), static_cast<DWORD>(estimate));
   if (written > estimate) std::abort();
+  // -1 stands for a line that cannot be prepared and for a stream that does
+  // not fit. Only the latter succeeds with spare room, which is more than all
+  // lines of a cover page take.
+  if (written < 0) {
+    constexpr std::size_t kSpareBytes = 0x10000;
+    std::vector<BYTE> roomy(stream.size() + kSpareBytes);
+    const int needed = FaxWriteTextStream(&destination, &job, &prefixes, pdev.get(), &paper,
+                                          roomy.data(), static_cast<DWORD>(roomy.size()));
+    if (needed >= 0) std::abort();
+  }
   // The form-name record fits the length it announces.
   const int nameSize = FaxCoverFormNameSize(pdev.get());
   if (nameSize > 0) {
